The property-list fuzz harness calls asBool(), asInteger() and asReal() on every parsed value and throws the answers away, and it does the same with the rectangle read from "Crop". A wrong answer therefore passes unnoticed unless a crash or a sanitizer happens to betray it. Make the run stop when one of those three accessors answers something other than what the header promises for the stored type, when find() disagrees with the contents of the value it is asked on, or when a finite crop rectangle does not survive being written and read again.

The traversal in readEveryValue visits each parsed value and calls the three numeric accessors with their results cast to void. That catches undefined behaviour, and the comment above the function names the case it has in mind, which is asInteger() on a huge real. It catches nothing else. If asInteger() returned 3 for a stored 3.5, or asBool() answered for a real, the harness would carry on. Readers of stored files are told to rely on these accessors to check types, so a quietly wrong answer is exactly what a fuzz target for records and preferences should report.

The header states the rules precisely enough to check. asBool() answers for a boolean or an integer, where nonzero is true. asInteger() answers for an integer, or for a real with no fractional part that fits. asReal() answers for a real or a converted integer. PlistValue also exposes storage(), the underlying variant, so I can work out the expected answer from the stored alternative without going through the accessors being tested. I compare whole optionals, because a missing answer and an unexpected one are both failures.

The delicate part is the real-to-integer rule. A tempting check is to convert the returned integer back to double and compare it with the stored real, but that misses saturation. For a stored 9223372036854775808.0, which is 2^63, a faulty asInteger() that clamps to the largest std::int64_t would return 9223372036854775807, and converting that back to double rounds to 2^63 again. So I compute the expected integer separately: the real must lie in the half-open range from -2^63 to 2^63, and std::trunc must leave it unchanged. Both ends are exact doubles, and the cast is only reached when it is defined.

Some values show the difference. Today 3.5 and 2^63 both go through asInteger() and whatever comes back is dropped. With the checks, both must give nullopt, and any integer aborts the run through fuzzCheck. A stored -2^63 must give the smallest std::int64_t, since that number fits. For a stored integer 7, asBool() must give true, asInteger() 7 and asReal() 7.0.

NaN needs care in two places. It fails both range comparisons, so the expected integer is empty, which is right. For asReal(), however, an optional holding NaN does not equal another optional holding NaN, so a plain comparison would abort on a correct answer. I accept the case where both the answer and the stored real are NaN. Infinity needs no special treatment: it lies outside the range for asInteger() and compares equal to itself for asReal().

I leave the pointer accessors such as asString() out of the comparison. The header defines them inline as std::get_if on the same variant, so checking them against std::get_if would only compare an expression with itself. find() is different, because it is declared there without a body and promises either the value under the key or nullptr. While the traversal walks a dictionary it already has each key and the address of its item, so it can require find() to return that very address. For any other kind of value, looking up "ID" must return nullptr.

The crop rectangle has the same weakness: rectFromString runs on the stored text and its result is discarded. The geometry header says stringFromRect writes every number in its shortest form that reads back exactly, so writing the rectangle and reading it again must give an equal Rect. Text that does not parse gives the zero rectangle, which has to survive the trip as well. I limit the check to rectangles whose four numbers are finite, because a decimal form says nothing about infinity or NaN, and NaN would fail Rect's == even after a faithful trip.

The only supporting change is including cmath, optional and variant. A corpus for this harness should hold a real on each side of the 2^63 limit, a real with a fraction, a NaN, a nested dictionary, and a record whose "Crop" has fractional and negative numbers. Replaying those inputs would exercise the new comparisons, and each failure message names the promise that was broken.

@@ -4,11 +4,46 @@
 #include "kit/foundation/PropertyList.h"
 #include "kit/graphics/Geometry.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <variant>
 #include <vector>
 
 namespace {
+
+// The integer a real stands for by the rule of asInteger(): no fraction, and within [-2^63, 2^63),
+// whose two ends a double holds exactly. NaN fails the comparisons.
+std::optional<std::int64_t> integerInReal(double real) {
+    if (!(real >= -0x1p63 && real < 0x1p63) || std::trunc(real) != real)
+        return std::nullopt;
+    return static_cast<std::int64_t>(real);
+}
+
+// These three accessors convert between types, so their answers are compared with what the stored
+// value allows. A NaN must come back as a NaN, which == would not see.
+void checkNumberAccessors(const kit::PlistValue& value) {
+    std::optional<bool> flag;
+    std::optional<std::int64_t> integer;
+    std::optional<double> real;
+    if (const bool* stored = std::get_if<bool>(&value.storage()))
+        flag = *stored;
+    if (const std::int64_t* stored = std::get_if<std::int64_t>(&value.storage())) {
+        flag = *stored != 0;
+        integer = *stored;
+        real = static_cast<double>(*stored);
+    }
+    if (const double* stored = std::get_if<double>(&value.storage())) {
+        integer = integerInReal(*stored);
+        real = *stored;
+    }
+    const std::optional<double> answer = value.asReal();
+    const bool bothNaN = answer && real && std::isnan(*answer) && std::isnan(*real);
+    fuzzCheck(value.asBool() == flag, "asBool() answers for booleans and integers alone");
+    fuzzCheck(value.asInteger() == integer, "asInteger() answers for integers and whole reals that fit");
+    fuzzCheck(answer == real || bothNaN, "asReal() answers for reals and integers alone");
+}
 
 // Every accessor on every value, with a stack instead of recursion, as readers that check each key's
 // type would touch them; asInteger() on a huge real is where a careless conversion would overflow.
@@ -17,15 +52,18 @@
     while (!pending.empty()) {
         const kit::PlistValue& value = *pending.back();
         pending.pop_back();
-        (void)value.asBool();
-        (void)value.asInteger();
-        (void)value.asReal();
+        checkNumberAccessors(value);
         if (const kit::PlistArray* array = value.asArray())
             for (const kit::PlistValue& item : *array)
                 pending.push_back(&item);
-        if (const kit::PlistDictionary* dictionary = value.asDictionary())
-            for (const auto& [key, item] : *dictionary)
+        if (const kit::PlistDictionary* dictionary = value.asDictionary()) {
+            for (const auto& [key, item] : *dictionary) {
+                fuzzCheck(value.find(key) == &item, "find() gives the value stored under the key");
                 pending.push_back(&item);
+            }
+        } else {
+            fuzzCheck(!value.find("ID"), "find() gives nothing for a value that is not a dictionary");
+        }
     }
 }
 
@@ -38,8 +76,14 @@
                             "Ignore Microthumb File"})
         if (const kit::PlistValue* value = record.find(key))
             (void)value->asBool();
-    if (const kit::PlistValue* crop = record.find("Crop"); crop && crop->asString())
-        (void)kit::rectFromString(*crop->asString());
+    if (const kit::PlistValue* crop = record.find("Crop"); crop && crop->asString()) {
+        const kit::Rect rect = kit::rectFromString(*crop->asString());
+        // Only finite numbers have a decimal form that promises to read back exactly.
+        const bool finite = std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) &&
+                            std::isfinite(rect.size.width) && std::isfinite(rect.size.height);
+        fuzzCheck(!finite || kit::rectFromString(kit::stringFromRect(rect)) == rect,
+                  "a crop rectangle we wrote reads back as the same rectangle");
+    }
 }
 
 // What was read is written back: the binary form must read again as the same list, or a record would
